The WHERE parser offers its results twice: entry by entry, and as one list each of tables, fields, operators and values. The tests compare the entries, but of the lists they only check the tables, and for one short text. A list that lost an item or fell out of step with the entries would go unnoticed.

Please have the tests check the four lists for every text in the case table and after a repeated parse. Also cover further conditions after a between and an "is null", and an ID list too long for a single IN list.

TSQLWhereParser has two ways to read a result. GetEntry(i) returns table, field, operator and value of one condition, while Tables(), Fields(), Operators() and Values() each return one part of all conditions. The parser's header promises that entry i of each list belongs to condition i. A caller that walks two of these lists in parallel relies on exactly that promise.

The present tests hardly touch it. The loop over the parse cases compares GetCount() and every GetEntry(i), and it uses Tables() and Fields() only as extra text for a failed count. The one real check of a list is in the test that parses twice, which expects Tables() to be a list with the single item B. Operators() and Values() are not asserted at all, so a mistake in either of them would leave the tests green.

The cheapest good source for the expected lists is the vector of expected entries that each case already carries. Writing four more lists into every case would repeat the same data and invite typing errors. I therefore derive each list from the entries through a pointer to member, in a small helper named partOfEach, and compare all four lists in a second helper named expectLists. A case added to the table later then gets the list checks without extra work.

I derive the expected lists from c.expected and not from parser.GetEntry(i). If the lists and the entries come from the same code inside the parser, comparing them only with each other would accept an error that they share. Comparing both with the literal expectations avoids that. The call comes after the loop over the entries, so when an entry is wrong, the message about that entry appears first and the list messages follow.

Take the text "X.A is null" as an example. Today the test confirms one entry, (X, A, =, "") and stops there. With the new call it also expects Tables() to be [X], Fields() to be [A], Operators() to be [=] and Values() to be a list with one empty item. That last expectation matters, because a list that skipped empty values would have no item at all, and the present checks would not notice.

A single condition cannot show that such a gap shifts the items behind it, so the case table needs texts in which something follows. I add "X.A is null or B = 1 and Y.C is null", whose values must be an empty text, 1 and another empty text. If empty values were dropped, the 1 would move to index 0 and the comparison of the lists would fail. The column B has no qualifier and must take X from the condition before it, which the expected tables X, X, Y record.

The between needs the same treatment, because it is one condition in the text but two in the result. The date case next to the place where I insert ends with the upper bound. The new text continues with "ID = 7 or ORT.NAME = 'Bozen'" after a between on KURS.BEGINN. It must give four entries: >= and <= on KURS.BEGINN, then KURS.ID = 7, then ORT.NAME = Bozen. This pins down that the word and between the two bounds is not taken for a connector, and that the qualifier survives the pair.

The ID list case promises more than it delivers. It is called "long ID list: one condition per chunk", yet it passes only the IDs 1, 2 and 3, which give a single entry with the value "1,2,3". The case is still useful, so I keep its text and its expectations and give it a name that fits, and the long list gets a test of its own. The name appears only in the trace of a failure, so nothing depends on it.

For the new test I ask qdl::maxInListValues(stInterBase) for the limit and build a list with one ID more. The builder's header gives 1500 for Firebird, so the list probably runs from 1 to 1501, but the test does not need to know the number. The builder must then write at least two IN lists joined with or, and with the condition on U.ID behind them the parser must report at least three entries. Asking for the limit keeps the test correct if that number is ever adjusted.

I do not fix where the builder cuts the list. Expecting a full first chunk and a remainder of one would test the builder's arithmetic, which is not this file's job. The test requires T, ID and in for each entry before the last, and no more values in a chunk than the limit allows. It also removes the last item from Values() and expects the rest, joined with commas, to equal all the numbers joined the same way. A lost, repeated or reordered chunk breaks that comparison.

The test that parses twice benefits from the same helper. After "A.X = 1 and A.Y = 2" and then "B.Z = 3", it now expects the lists B, Z, = and 3, which includes the present check of Tables(). I also let it parse "  where  " at the end and expect a count of 0 and four empty lists. A parser that kept its old result when the new text holds no condition would otherwise pass, since a case in the table starts with a fresh parser.

All of this stays within what the parser's header and the present expectations already state, so the tests should pass with the program as it is. No new header is needed: uIdLists.h already declares the limit, and the vector and the Qt lists are in use here. I leave out ID lists of quoted texts, because the header does not say how the parser gives back several quoted values in one list, and I do not want to fix behaviour by guessing.

@@ -41,6 +41,27 @@
           QString::fromUtf8(value)};
 }
 
+// One part of each entry, in the order of the entries: what the parser's list of that part has to
+// hold.
+QStringList partOfEach(const std::vector<TSQLWhereParserEntry>& entries,
+                       QString TSQLWhereParserEntry::*part) {
+  QStringList parts;
+  for (const TSQLWhereParserEntry& e : entries) {
+    parts.append(e.*part);
+  }
+  return parts;
+}
+
+// The lists are a second way to the same conditions: item i of each belongs to entry i, and an
+// empty part keeps its place.
+void expectLists(const TSQLWhereParser& parser,
+                 const std::vector<TSQLWhereParserEntry>& expected) {
+  EXPECT_EQ(parser.Tables(), partOfEach(expected, &TSQLWhereParserEntry::Table));
+  EXPECT_EQ(parser.Fields(), partOfEach(expected, &TSQLWhereParserEntry::Field));
+  EXPECT_EQ(parser.Operators(), partOfEach(expected, &TSQLWhereParserEntry::Operator));
+  EXPECT_EQ(parser.Values(), partOfEach(expected, &TSQLWhereParserEntry::Value));
+}
+
 // Some conditions do not map one to one. A between gives two entries, >= and <=; "is null" reads
 // as = with an empty value, "is not null" as <>. The % at the end of a like value is dropped but
 // one at the start stays, so 'MÜ%' gives MÜ and the builder's "*mü" gives %MÜ. A column without a
@@ -60,7 +81,15 @@
        QStringLiteral("ADRESSE.GEBURTSDATUM between '1.1.2000' and '31.12.2000'"),
        {entry("ADRESSE", "GEBURTSDATUM", ">=", "1.1.2000"),
         entry("ADRESSE", "GEBURTSDATUM", "<=", "31.12.2000")}},
+      {"between does not shift the conditions that follow",
+       QStringLiteral("KURS.BEGINN between '1.1.2024' and '31.1.2024' and ID = 7 or "
+                      "ORT.NAME = 'Bozen'"),
+       {entry("KURS", "BEGINN", ">=", "1.1.2024"), entry("KURS", "BEGINN", "<=", "31.1.2024"),
+        entry("KURS", "ID", "=", "7"), entry("ORT", "NAME", "=", "Bozen")}},
       {"is null", QStringLiteral("X.A is null"), {entry("X", "A", "=", "")}},
+      {"is null before and after another condition",
+       QStringLiteral("X.A is null or B = 1 and Y.C is null"),
+       {entry("X", "A", "=", ""), entry("X", "B", "=", "1"), entry("Y", "C", "=", "")}},
       {"empty text", QString(), {}},
       {"blank text", QStringLiteral("  where  "), {}},
       {"clause of the builders: upper() without collation, leading wildcard kept",
@@ -95,7 +124,7 @@
       {"is not null does not shift the conditions that follow",
        QStringLiteral("X.A is not null and X.B = 1"),
        {entry("X", "A", "<>", ""), entry("X", "B", "=", "1")}},
-      {"long ID list: one condition per chunk",
+      {"ID list that fits one chunk: one condition",
        qdl::buildIdListCondition(QStringLiteral("T.ID"), QList<int>{1, 2, 3}, stInterBase) +
            QStringLiteral(" and U.ID in (4,5)"),
        {entry("T", "ID", "in", "1,2,3"), entry("U", "ID", "in", "4,5")}},
@@ -115,6 +144,7 @@
     for (int i = 0; i < parser.GetCount(); ++i) {
       EXPECT_EQ(parser.GetEntry(i), c.expected[static_cast<size_t>(i)]) << "entry " << i;
     }
+    expectLists(parser, c.expected);
   }
 }
 
@@ -125,11 +155,45 @@
   parser.Parse(QStringLiteral("A.X = 1 and A.Y = 2"));
   parser.Parse(QStringLiteral("B.Z = 3"));
   ASSERT_EQ(parser.GetCount(), 1);
-  EXPECT_EQ(parser.Tables(), QStringList{QStringLiteral("B")});
+  expectLists(parser, {entry("B", "Z", "=", "3")});
   // With one entry, index 1 is the first past the end. It and -1 have to give an empty entry
   // instead of an error.
   EXPECT_EQ(parser.GetEntry(1), TSQLWhereParserEntry{});
   EXPECT_EQ(parser.GetEntry(-1), TSQLWhereParserEntry{});
+  // A text without conditions replaces the last result too.
+  parser.Parse(QStringLiteral("  where  "));
+  EXPECT_EQ(parser.GetCount(), 0);
+  expectLists(parser, {});
+}
+
+// One ID more than a single IN list may hold. Where the builder cuts the list is its own matter,
+// so the values are compared after joining the chunks again.
+TEST(SQLWhereParser, LongIdListGivesOneConditionPerChunk) {
+  const int limit = qdl::maxInListValues(stInterBase);
+  QList<int> ids;
+  QStringList numbers;
+  for (int id = 1; id <= limit + 1; ++id) {
+    ids.append(id);
+    numbers.append(QString::number(id));
+  }
+  TSQLWhereParser parser;
+  parser.Parse(qdl::buildIdListCondition(QStringLiteral("T.ID"), ids, stInterBase) +
+               QStringLiteral(" and U.ID in (4,5)"));
+  // At least two chunks, and the condition on U behind them.
+  ASSERT_GE(parser.GetCount(), 3);
+  const int last = parser.GetCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    const TSQLWhereParserEntry chunk = parser.GetEntry(i);
+    EXPECT_EQ(chunk.Table, QStringLiteral("T")) << "entry " << i;
+    EXPECT_EQ(chunk.Field, QStringLiteral("ID")) << "entry " << i;
+    EXPECT_EQ(chunk.Operator, QStringLiteral("in")) << "entry " << i;
+    EXPECT_LE(chunk.Value.count(u',') + 1, limit) << "entry " << i;
+  }
+  EXPECT_EQ(parser.GetEntry(last), entry("U", "ID", "in", "4,5"));
+  QStringList values = parser.Values();
+  ASSERT_EQ(values.size(), parser.GetCount());
+  values.removeLast();
+  EXPECT_EQ(values.join(u','), numbers.join(u','));
 }
 
 }  // namespace test_where_parser
